The import reads a date with only one separator, such as "2024/111", as 1 November, although 11 January is just as possible, and it accepts mixed separators such as "2024/03-15". A wrong date would be stored unnoticed. Dates should be accepted only as eight digits, or with two slashes or two hyphens between the parts. Blank texts and one-digit months or days should keep working.

RocDateOfDbaseDate matches the trimmed text against one pattern, `form`, in which both separators are optional and independent of each other. A second check then refuses a text that has neither a slash nor a hyphen unless it is exactly eight digits. That check exists because seven digits such as "2024111" can be split in two ways. It is skipped as soon as the text contains one separator anywhere, so the same ambiguity comes back for "2024/111": the month group is greedy, takes "11" and leaves "1" for the day.

With the present lines, "2024/111" therefore becomes 1 November 2024 and is returned as "1131101", where 11 January would be "1130111". Nothing tells the caller that a guess was made. "2024/03-15" also passes, as "1130315", although it is in neither the slash form nor the hyphen form. The import store passes field values through this function, so a guessed date would probably end up in the table looking like any other. Returning nullopt is already how the function says that a text is no date, and it is the right answer here too.

I could extend the existing condition to count separators, but that adds another exception to a pattern that is too loose to begin with. I prefer two strict patterns, one for each way of writing a date. The compact one asks for four, two and two digits. The separated one captures the first separator and demands the same one again through a back reference, which rules out a missing second separator and a mixed pair at once. The matching moves into a small local function that returns an invalid QDate when neither pattern fits. The existing `isValid()` test then covers both an unknown form and an impossible date such as "2024/02/30", and the 1912 limit stays where it is.

With the new lines, "2024/111" and "2024/03-15" both give nullopt, while "20240315", "2024/03/15" and "2024-3-15" all still give "1130315". A blank text still returns today's date, because that branch comes before any matching. One consequence goes beyond the ambiguous case: "2024/0315" can be split in only one way and is accepted today, but it will be refused as well. I accept that, because the function is meant to read eight digits or a fully separated date, and a half-separated text more likely points to a damaged field than to a deliberate style.

A test should pin down the refused texts "2024/111", "2024-111", "2024/0315", "202403/15" and "2024/03-15", next to the accepted compact, slash and hyphen forms with one-digit and two-digit months and days. It should also keep "2024111" refused and a blank text giving the passed date, so that the stricter patterns are shown to change only the half-separated and mixed texts.

@@ -46,6 +46,25 @@
     // a check.
     k.dbaseKey = party.front().dbase->name;
     return k;
+}
+
+// The calendar date of a text in one of the forms "YYYYMMDD", "YYYY/MM/DD" and "YYYY-MM-DD",
+// where the separated ones may have a month or day of one digit. An invalid QDate when the text
+// has another form or names no real day.
+QDate dateOfDbaseText(const QString& t)
+{
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // The second separator must repeat the first. With only one, "2024/111" could be 11 and 1 as
+    // well as 1 and 11.
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    QRegularExpressionMatch m = compact.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = separated.match(t);
+    // Group 2 is the separator, so the month and the day are groups 3 and 4.
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate();
 }
 
 } // namespace
@@ -97,15 +116,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return orvane::RocDate(today);
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})[/-]?(\\d{1,2})[/-]?(\\d{1,2})$"));
-    // The first pattern alone would read "2024111" as 2024, 11 and 1, although 1 and 11 is just as
-    // possible.
-    static const QRegularExpression compact(QStringLiteral("^\\d{8}$"));
-    const QRegularExpressionMatch m = form.match(t);
-    // Without separators only the eight-digit form is a date.
-    if (!m.hasMatch() || (!t.contains(u'/') && !t.contains(u'-') && !compact.match(t).hasMatch()))
-        return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate d = dateOfDbaseText(t);
     // Year 1 of the ROC calendar is 1912, so earlier dates have no positive year; "20240315"
     // passes and falls in year 113.
     if (!d.isValid() || d.year() < 1912)
